The desktop benchmark judges the idle shipped program by CPU share alone. That does not show how often the program wakes the processor or how much memory it holds, and both matter for a window left open all day. Please report wake-ups per second and resident memory for the program measured from outside, per round and as medians, with the same figures for the earlier build when one is given. A measured program that has ended currently counts as 0 % idle CPU. The benchmark should instead say so, show that program's output and exit with 1. The existing report lines should keep their wording.

ScheduledSeconds walks /proc/PID/task, adds the first number of each thread's schedstat and returns seconds. Main calls it before and after the idle pause, divides the difference by the wall time and stores one percentage per round. That percentage is all the benchmark learns from outside about the shipped program, and about the earlier build when a baseline is given.

CPU share hides two things that matter for a window at rest. A program can use very little CPU time and still wake many times a second, which keeps the processor out of its deeper sleep states. It can also hold far more memory than its predecessor without using any more CPU time. A side-by-side comparison of two builds should show both differences, and today it shows neither.

The present code also has a weakness that any further figure would inherit. ScheduledSeconds returns a plain double, and 0 stands for a process that is gone. The caller only subtracts two such values, so it cannot tell a very quiet program from one that has ended. For a benchmark whose printed goal is at most 1 % of one core, that error makes a broken program look excellent.

Take a shipped program that exits during the three seconds of start-up after using 0.040 s of CPU time. The Child object has not reaped it yet, so its task folder still exists and both readings should give 0.040. The difference is 0, the round prints 0.000 %, and if every round goes the same way the median is 0.000 % too. Main then returns 0. With the new reading, the same program produces a message with its name and its collected output, and Main returns 1.

The kernel already publishes what is needed in the same place. Each thread's status file has a voluntary_ctxt_switches line, which counts how often that thread gave up the processor to wait. ChildUsage in bench/child_process.h already uses the word wake-ups for ru_nvcsw, which is the same kind of count, so I keep that term. I cannot use ChildUsage itself here, because its figures arrive only when the child is reaped and cover its start-up as well as its idle time.

The VmRSS line in the same status file gives the resident memory. It describes the whole process and repeats in every thread's file, so it has to be assigned and not summed. The wake-ups belong to each thread and have to be summed, as the scheduler time is. Mixing up these two rules is the easiest mistake to make here, so the comment on the structure says which figure is which.

VmRSS also settles whether the process is alive. A process that has exited but is not reaped has given up its memory, so the kernel no longer writes that line, although the folder and the schedstat files remain. I therefore replace ScheduledSeconds with ReadProcess, which returns an optional reading. It is empty when the folder cannot be opened or when no resident memory was found. Checking only whether the folder opens would miss the ended child described above.

I considered asking the kernel with kill and signal 0, but that call also succeeds for a child that has not been reaped. Waiting on the process from Main would interfere with Child, which does its own reaping. Reading the status file avoids both problems and needs no extra system call, because that file has to be opened for the wake-ups anyway.

Main needs three series per build instead of one. Six loose vectors would invite a figure from one build into the series of the other, so a small structure, OutsideRounds, holds the series and has one Add function that takes the two readings and the wall time. CPU share and wake-ups are differences over that time. Resident memory is a level, so it comes from the second reading, at the end of the idle time.

As an example, suppose the first reading is 0.300 s of CPU time and 400 wake-ups, and the second, 10 s later, is 0.350 s, 520 wake-ups and a VmRSS of 61440 kB. The present code reports 0.500 % and nothing else. The new code still reports 0.500 %, since the formula is the same, and adds 12.0 wake-ups per second and 60.0 MiB.

The check for an ended program covers both children. If either reading of the shipped program is missing, the message names the shipped program; otherwise it names the baseline. The message includes whatever Wait collects from that child, which probably explains the failure when a platform plug-in or a library is missing. Wait gets a limit of one second, which is enough for a process that has already ended. Returning from Main then runs the Child destructors, which kill and reap the others.

I leave the existing output lines as they are and print the new figures on lines of their own. Somebody may well compare or search the old lines, and the round line already ends with text from the instrumented window. When the program path is empty there is no outside measurement, so the new lines are not printed, and the present output for that case is unchanged.

One limitation remains from the present approach. A thread that ends between the two readings takes its share of the totals with it, so a difference can come out too small. At rest the window should hardly be ending threads, and the three-second pause before the first reading is there to let start-up finish. Tracking each thread by its id would cost more code than this case justifies.

A test of this should run the benchmark briefly, with one round and a short idle time, and look for the wake-up and memory lines with a memory figure above zero. A second run should pass a program that exits at once through --program, and expect exit status 1 and the name of that program in the output. Doing the same through --baseline pins down that the earlier build is checked too. The wake-up rate itself depends on the machine and the toolkit, so I would not assert a value for it.

@@ -7,7 +7,10 @@
 //   idle CPU   CPU time of the idle window repainting ten times a second, as a share of one
 //              core: measured inside that child (with the count of its repaints, to show the
 //              timer is running) and, without any hook, on the shipped norvane-fwupdate from
-//              outside (scheduler time of all its threads, /proc/PID/task/*/schedstat).
+//              outside (scheduler time of all its threads, /proc/PID/task/*/schedstat);
+//   wake-ups   how often a second the threads of the idle shipped program go to sleep and wake
+//   and memory again, and its resident memory at the end of the idle time, both from outside
+//              (/proc/PID/task/*/status).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,21 +180,52 @@
   return s;
 }
 
-// Scheduler time (ns) of every thread of a process; 0 when it is gone.
-double ScheduledSeconds(pid_t pid) {
+// What the kernel accounts to a running process, read from outside it.
+struct ProcessReading {
+  double cpuSeconds = 0;   // scheduler time, summed over its threads
+  double wakeUps = 0;      // voluntary context switches, summed over its threads
+  double residentMiB = 0;  // VmRSS: one figure for the whole process, the same in every thread
+};
+
+// Nothing when the process has ended. Until it is reaped its task folder stays, but without
+// memory of its own its status has no VmRSS line any more.
+std::optional<ProcessReading> ReadProcess(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  double total = 0;
+  if (d == nullptr) return std::nullopt;
+  ProcessReading total;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream f(dir + "/" + e->d_name + "/schedstat");
+    const std::string thread = dir + "/" + e->d_name;
+    std::ifstream schedstat(thread + "/schedstat");
     double ns = 0;
-    if (f >> ns) total += ns / 1e9;
+    if (schedstat >> ns) total.cpuSeconds += ns / 1e9;
+    std::ifstream status(thread + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("VmRSS:", 0) == 0) {
+        total.residentMiB = std::atof(line.c_str() + 6) / 1024;  // given in KiB
+      } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        total.wakeUps += std::atof(line.c_str() + 24);
+      }
+    }
   }
   closedir(d);
+  if (total.residentMiB <= 0) return std::nullopt;
   return total;
 }
+
+// The idle rounds of one build measured from outside, one entry per round in each series.
+struct OutsideRounds {
+  std::vector<double> share;        // CPU time, % of one core
+  std::vector<double> wakeUps;      // per second
+  std::vector<double> residentMiB;  // at the end of the idle time
+
+  void Add(const ProcessReading& from, const ProcessReading& to, double wall) {
+    share.push_back((to.cpuSeconds - from.cpuSeconds) / wall * 100);
+    wakeUps.push_back((to.wakeUps - from.wakeUps) / wall);
+    residentMiB.push_back(to.residentMiB);
+  }
+};
 
 void Pause(double seconds) {
   const auto whole = static_cast<time_t>(seconds);
@@ -259,7 +294,8 @@
 
   // Idle: the shipped program measured from outside and the instrumented window measuring
   // itself, side by side in each round, so that the machine's mood falls on both.
-  std::vector<double> shipped, earlier, instrumented;
+  OutsideRounds shipped, earlier;
+  std::vector<double> instrumented;
   for (int r = 0; r < rounds; ++r) {
     Child window({selfPath, kChildFlag, "idle", std::to_string(seconds)}, env);
     double share = -1, earlierShare = -1;
@@ -270,18 +306,27 @@
         before = std::make_unique<Child>(std::vector<std::string>{baseline}, env);
       }
       Pause(3);  // start-up done
-      const double cpu0 = ScheduledSeconds(child.pid());
-      const double before0 = before ? ScheduledSeconds(before->pid()) : 0;
+      std::optional<ProcessReading> from = ReadProcess(child.pid());
+      std::optional<ProcessReading> beforeFrom, beforeTo;
+      if (before) beforeFrom = ReadProcess(before->pid());
       const double t0 = Now();
       Pause(seconds);
-      const double cpu = ScheduledSeconds(child.pid()) - cpu0;
-      const double beforeCpu = before ? ScheduledSeconds(before->pid()) - before0 : 0;
+      std::optional<ProcessReading> to = ReadProcess(child.pid());
+      if (before) beforeTo = ReadProcess(before->pid());
       const double wall = Now() - t0;
-      share = cpu / wall * 100;
-      shipped.push_back(share);
+      const bool childStayed = from && to;
+      if (!childStayed || (before && !(beforeFrom && beforeTo))) {
+        // An ended program uses no CPU time: that is no idle figure.
+        Child& ended = childStayed ? *before : child;
+        std::printf("  round %d: %s did not stay up for its idle time\n%s", r + 1,
+                    (childStayed ? baseline : program).c_str(), ended.Wait(1).output.c_str());
+        return 1;
+      }
+      shipped.Add(*from, *to, wall);
+      share = shipped.share.back();
       if (before) {
-        earlierShare = beforeCpu / wall * 100;
-        earlier.push_back(earlierShare);
+        earlier.Add(*beforeFrom, *beforeTo, wall);
+        earlierShare = earlier.share.back();
       }
       // ~Child ends them (by their ids): the windows have no run in progress.
     }
@@ -300,15 +345,32 @@
                 program.substr(program.rfind('/') + 1).c_str(), share);
     if (earlierShare >= 0) std::printf(", earlier build %.3f %%", earlierShare);
     std::printf("; window with paint count %s", u.output.substr(at).c_str());
-  }
-  if (!earlier.empty()) {
+    if (!shipped.share.empty()) {
+      std::printf("  round %d: shipped program %.1f wake-ups per second, %.1f MiB resident", r + 1,
+                  shipped.wakeUps.back(), shipped.residentMiB.back());
+      if (!earlier.share.empty()) {
+        std::printf("; earlier build %.1f per second, %.1f MiB", earlier.wakeUps.back(),
+                    earlier.residentMiB.back());
+      }
+      std::printf("\n");
+    }
+  }
+  if (!earlier.share.empty()) {
     std::printf("  idle CPU share, median of %d rounds side by side: this build %.3f %%, the "
                 "earlier build %.3f %%\n",
-                rounds, Median(shipped), Median(earlier));
+                rounds, Median(shipped.share), Median(earlier.share));
+    std::printf("  idle wake-ups and memory, medians of the earlier build: %.1f per second, "
+                "%.1f MiB resident\n",
+                Median(earlier.wakeUps), Median(earlier.residentMiB));
+  }
+  if (!shipped.share.empty()) {
+    std::printf("  idle wake-ups and memory, medians of the shipped program: %.1f per second, "
+                "%.1f MiB resident\n",
+                Median(shipped.wakeUps), Median(shipped.residentMiB));
   }
   std::printf("  idle CPU share, median of %d rounds: shipped program %.3f %%, instrumented "
               "window %.3f %%   (goal <= 1 %% of one core)\n",
-              rounds, Median(shipped), Median(instrumented));
+              rounds, Median(shipped.share), Median(instrumented));
   return 0;
 }
 
